The error cases for PanelReader check only getIntNextSiteMACS, and they stop at the first exception. A getNextSiteMACS that raised the counter before throwing, or a reader that lost its place after a bad site line, would go unnoticed. Run the error cases against both reading calls, and keep calling after the throw: reading should continue with the line after a short site line, and a failed stream should fail again. Also cover good site lines around a short one, consecutive short ones, empty fields in the reported count, and a short last line without a line feed.

The error test opens the stream for one ErrorCase, sets curr_site_num to 7, calls PanelReader::getIntNextSiteMACS once, and compares the exception text, the counter and the echo. That is a good check of a single call, but it leaves two gaps. The other public reading call, getNextSiteMACS, is never made on a bad input, and nothing is called after the exception.

The first gap matters because getNextSiteMACS has its own promise. Its contract says that it throws std::runtime_error with the counter unchanged, and getIntNextSiteMACS is described as reading the next site like it. The code reader probably delegates to the field reader, but the test should not depend on that. If the two ever stop sharing code, the field reader could raise the counter before it throws and the error table would still pass.

The second gap is about position in the stream. A caller that catches the exception for a short site line can reasonably call again. By the contract the bad line has been read and echoed by then, so the next call starts at the line after it. With one call per case, a reader that went back to the bad line, or one that dropped the following line as well, looks the same as a correct one.

The shape of ErrorCase is what stops the table from expressing this. It holds one echo and one message, so there is no place for a successful call before the error or for any call after it. ExpectedCall already describes a sequence of calls with an echo, a field, codes and a running counter. All it lacks is a way to say that a call throws.

I therefore give ExpectedCall an error member that defaults to an empty string, and let ErrorCase hold a vector of ExpectedCall in place of its echo and message. The default keeps the existing reading cases valid as they are written, because each of them simply expects a return. An empty message is a safe marker for that, since the messages in the error table all have text.

An alternative is to keep ErrorCase as it is and add one list of calls before the error and another after it. That handles a good line, a bad line and a good line, but not two bad lines in one file, and it needs two more loops in each test. A single list in call order covers both situations and reads in the same way as the reading table.

The comparison itself goes into one function template, checkCall, which takes the reading function, the expected result and the expected echo. When call.error is empty it compares the returned value. Otherwise it expects a std::runtime_error with exactly that text, and a call that returns instead is recorded with ADD_FAILURE. The counter and the echo are compared afterwards in both cases, so they are still checked when the expected exception does not come. An exception in a call that should return is not caught there, so it still fails the test.

Both reading functions are static and take a std::ifstream& and an int&, so a plain function pointer with a deduced Result fits std::string and std::vector<int> alike. The two reading tests use the same function, which keeps a single definition of what checking one call means. What they compare does not change: the returned value, then call.counter, then the echo, with call.field appended to the echo for the code reader.

Take the contents "SITE:\ta\tb\tc\t01\nSITE:\ta\tb\nSITE:\ta\tb\tc\t10\n". The present error test cannot use this file at all, because its only call returns the codes 0 and 1 for the first line, and the test then reports "no exception". In the new table the first call gives "01" and moves the counter from 7 to 8. The second throws "talpin: a site line has 3 fields, fewer than five" with the counter still at 8. The third gives "10" and moves it to 9, and the fourth finds the end of the file and leaves it at 9.

A file that exists today shows the smaller gain. For "HEAD\nSITE:\ta\tb\tc\n" the present test sees the echo "HEAD\nSITE:\n", the four-field message and the counter at 7, and then it is finished. The new case expects the same three things and then one more call, which must return an empty result, echo nothing and leave the counter at 7. A reader that went back to the bad line would throw a second time there.

The failing streams need the opposite expectation. A stream that never opened is still in its failed state on the next call, and so is one whose first read hit a directory. In both cases the end of the file is not reached, so the second call should throw the same message again instead of looking like the end of a panel. I list that second call for StreamNeverOpened and ReadFailsOnDirectory, because an empty result there would let a caller take a broken input for a finished one.

Two further error cases concern what is counted. In "SITE:\t\tb\n" the field between the two tabs is empty but still counts, so the message must say 3 fields, where a splitter that drops empty fields would say 2. Two short lines with a HEAD line between them must throw on two separate calls, first with 2 fields and then with 3, and the second echo must include HEAD. As the messages now differ only in their number, a small function tooFewFields builds the text from the number, and the comparison remains exact.

There is also a boundary where a short site line is not an error. A final line without a line feed is never read, so "SITE:\ta\tb" at the very end of a file must neither throw nor be echoed. That belongs in the reading table, since each of its calls returns. The first call gives "01" with the counter at 1, and the next one returns an empty result with the counter still at 1.

The error tests keep starting at 7, now through a constant named kStartCount, because the expected counters are written relative to it and a reset to zero should stay as visible as an increment. The single error test becomes one for each reader, with a FieldReader or CodeReader prefix on its old name, so a test filter that spells out the full old name would have to follow. The opening comment says that the error table exercises the code reader alone, so it has to change too. PanelReader itself needs nothing: the new expectations follow from its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the two reading calls of PanelReader against tables of small panels. Each case's contents
  * go to a fresh file, then the listed calls are made in order on one stream with one counter,
- * while std::cout is captured to compare what each call echoes. Both calls run over the same
- * reading table; the error table exercises the code reader alone and expects an exception that
- * leaves the counter as it was.
+ * while std::cout is captured to compare what each call echoes. Both calls run over the same two
+ * tables: in the reading table every call returns, while in the error table some calls must throw
+ * and leave the counter as it was, and the calls listed after them check how reading goes on.
  */
 #include "talpin.h"
 
@@ -64,8 +64,12 @@
     std::string first_fields_echo;
     std::string field;
     std::vector<int> codes;
-    // A running total over the calls on one stream, which stays put once no site line is left.
+    // A running total over the calls on one stream, which stays put when a call throws and once no
+    // site line is left.
     int counter;
+    // The message of the std::runtime_error the call must throw, or empty when it must return. The
+    // field and the codes of a call that throws are left empty.
+    std::string error = "";
 };
 
 // Calls listed past the last site line check that reading on at the end gives the same empty
@@ -97,6 +101,10 @@
     {"LastLineWithoutLineFeedIsDropped",
      kThreeLines.substr(0, kThreeLines.size() - 1),
      {{"HEAD\nSITE:\n", "0110", {0, 1, 1, 0}, 1}, {"", "", {}, 1}, {"", "", {}, 1}}},
+    // With a line feed at its end the short line would be an error; without one it is never read.
+    {"ShortLastLineWithoutLineFeedIsNoError",
+     "SITE:\ta\tb\tc\t01\nSITE:\ta\tb",
+     {{"SITE:\n", "01", {0, 1}, 1}, {"", "", {}, 1}}},
     {"EmptyFile", "", {{"", "", {}, 0}}},
     {"NoSiteLine", "HEAD\tx\nTAIL\n", {{"HEAD\nTAIL\n", "", {}, 0}}},
     {"LineBeginningWithTabIsNoSiteLine",
@@ -127,6 +135,28 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReadingCase& reading_case, std::ostream* out) { *out << reading_case.name; }
 
+// Makes one call of read and compares all it does with the table: the value it returns or the
+// exception it throws, then the counter and the echo.
+template <typename Result>
+void checkCall(Result (*read)(std::ifstream&, int&), std::ifstream& input, int& curr_site_num,
+               CoutCapture& echo, const ExpectedCall& call, const Result& result,
+               const std::string& echoed) {
+    if (call.error.empty()) {
+        EXPECT_EQ(read(input, curr_site_num), result);
+    } else {
+        try {
+            read(input, curr_site_num);
+            // Records the failure without leaving the test, so the counter and the echo are still
+            // checked below.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), call.error);
+        }
+    }
+    EXPECT_EQ(curr_site_num, call.counter);
+    EXPECT_EQ(echo.take(), echoed);
+}
+
 class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingTable, FieldReaderReturnsHaplotypeFieldsAndEchoesFirstFields) {
@@ -137,9 +167,8 @@
     for (const ExpectedCall& call : GetParam().calls) {
         // The counter is passed in and updated by the call, so each call carries on from the count
         // of the last.
-        EXPECT_EQ(PanelReader::getNextSiteMACS(input, reader.curr_site_num), call.field);
-        EXPECT_EQ(reader.curr_site_num, call.counter);
-        EXPECT_EQ(echo.take(), call.first_fields_echo);
+        checkCall(PanelReader::getNextSiteMACS, input, reader.curr_site_num, echo, call, call.field,
+                  call.first_fields_echo);
     }
 }
 
@@ -150,9 +179,8 @@
     PanelReader reader;
     CoutCapture echo;
     for (const ExpectedCall& call : GetParam().calls) {
-        EXPECT_EQ(PanelReader::getIntNextSiteMACS(input, reader.curr_site_num), call.codes);
-        EXPECT_EQ(reader.curr_site_num, call.counter);
-        EXPECT_EQ(echo.take(), call.first_fields_echo + call.field);
+        checkCall(PanelReader::getIntNextSiteMACS, input, reader.curr_site_num, echo, call,
+                  call.codes, call.first_fields_echo + call.field);
     }
 }
 
@@ -165,12 +193,16 @@
 // not exist, or a directory, which can be opened on Linux but not read as a file.
 enum class Source { Fixture, MissingFile, Directory };
 
+// The counter before the first call of an error case. It is 7, not 0, so that a call which reset
+// the counter would be noticed as well as one which raised it.
+const int kStartCount = 7;
+
+// The counters of the calls go on from kStartCount.
 struct ErrorCase {
     std::string name;
     Source source;
     std::string contents;
-    std::string echo;
-    std::string message;
+    std::vector<ExpectedCall> calls;
 };
 
 std::string pathFor(const ErrorCase& error_case) {
@@ -185,17 +217,53 @@
 
 const std::string kStreamFailed = "talpin: reading the input failed before the end of the file";
 
+// The message for a site line with the given number of fields.
+std::string tooFewFields(int fields) {
+    return "talpin: a site line has " + std::to_string(fields) + " fields, fewer than five";
+}
+
 // The text after a last tab counts as a field only when it is not empty, so "SITE:", a, b, c and a
 // trailing tab make four fields. Empty fields between tabs do count, as the reading table shows.
+// The line that causes an error is part of the echo, since its first field is written before the
+// throw. The next call goes on with the line after it, while a failed stream fails again.
 const std::vector<ErrorCase> kErrorCases = {
-    {"SiteLineWithFourFields", Source::Fixture, "HEAD\nSITE:\ta\tb\tc\n", "HEAD\nSITE:\n",
-     "talpin: a site line has 4 fields, fewer than five"},
-    {"TrailingTabAddsNoFifthField", Source::Fixture, "SITE:\ta\tb\tc\t\n", "SITE:\n",
-     "talpin: a site line has 4 fields, fewer than five"},
-    {"LoneSiteMarker", Source::Fixture, "SITE:\n", "SITE:\n",
-     "talpin: a site line has 1 fields, fewer than five"},
-    {"StreamNeverOpened", Source::MissingFile, "", "", kStreamFailed},
-    {"ReadFailsOnDirectory", Source::Directory, "", "", kStreamFailed},
+    {"SiteLineWithFourFields",
+     Source::Fixture,
+     "HEAD\nSITE:\ta\tb\tc\n",
+     {{"HEAD\nSITE:\n", "", {}, kStartCount, tooFewFields(4)}, {"", "", {}, kStartCount}}},
+    {"TrailingTabAddsNoFifthField",
+     Source::Fixture,
+     "SITE:\ta\tb\tc\t\n",
+     {{"SITE:\n", "", {}, kStartCount, tooFewFields(4)}, {"", "", {}, kStartCount}}},
+    {"LoneSiteMarker",
+     Source::Fixture,
+     "SITE:\n",
+     {{"SITE:\n", "", {}, kStartCount, tooFewFields(1)}, {"", "", {}, kStartCount}}},
+    {"EmptyFieldIsPartOfTheReportedCount",
+     Source::Fixture,
+     "SITE:\t\tb\n",
+     {{"SITE:\n", "", {}, kStartCount, tooFewFields(3)}, {"", "", {}, kStartCount}}},
+    {"SiteLinesAroundShortOneAreRead",
+     Source::Fixture,
+     "SITE:\ta\tb\tc\t01\nSITE:\ta\tb\nSITE:\ta\tb\tc\t10\n",
+     {{"SITE:\n", "01", {0, 1}, kStartCount + 1},
+      {"SITE:\n", "", {}, kStartCount + 1, tooFewFields(3)},
+      {"SITE:\n", "10", {1, 0}, kStartCount + 2},
+      {"", "", {}, kStartCount + 2}}},
+    {"TwoShortSiteLinesThrowInTurn",
+     Source::Fixture,
+     "SITE:\ta\nHEAD\tx\nSITE:\ta\tb\n",
+     {{"SITE:\n", "", {}, kStartCount, tooFewFields(2)},
+      {"HEAD\nSITE:\n", "", {}, kStartCount, tooFewFields(3)},
+      {"", "", {}, kStartCount}}},
+    {"StreamNeverOpened",
+     Source::MissingFile,
+     "",
+     {{"", "", {}, kStartCount, kStreamFailed}, {"", "", {}, kStartCount, kStreamFailed}}},
+    {"ReadFailsOnDirectory",
+     Source::Directory,
+     "",
+     {{"", "", {}, kStartCount, kStreamFailed}, {"", "", {}, kStartCount, kStreamFailed}}},
 };
 
 // gtest finds this overload through the argument's type and prints the name for the parameter.
@@ -203,24 +271,24 @@
 
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ErrorTable, ThrowsRuntimeErrorAfterEchoingTheLinesRead) {
+TEST_P(ErrorTable, FieldReaderThrowsRuntimeErrorAfterEchoingTheLinesRead) {
     std::ifstream input(pathFor(GetParam()), std::ios::binary);
-    // Starts at 7, not 0, so that a call which reset the counter would be noticed as well as one
-    // which raised it.
-    int curr_site_num = 7;
-    CoutCapture echo;
-    try {
-        PanelReader::getIntNextSiteMACS(input, curr_site_num);
-        // Records the failure without leaving the test, so the counter and the echo are still
-        // checked below.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
-    }
-    EXPECT_EQ(curr_site_num, 7);
-    // The line that caused the error is part of the echo, since its first field is written before
-    // the throw.
-    EXPECT_EQ(echo.take(), GetParam().echo);
+    int curr_site_num = kStartCount;
+    CoutCapture echo;
+    for (const ExpectedCall& call : GetParam().calls) {
+        checkCall(PanelReader::getNextSiteMACS, input, curr_site_num, echo, call, call.field,
+                  call.first_fields_echo);
+    }
+}
+
+TEST_P(ErrorTable, CodeReaderThrowsRuntimeErrorAfterEchoingTheLinesRead) {
+    std::ifstream input(pathFor(GetParam()), std::ios::binary);
+    int curr_site_num = kStartCount;
+    CoutCapture echo;
+    for (const ExpectedCall& call : GetParam().calls) {
+        checkCall(PanelReader::getIntNextSiteMACS, input, curr_site_num, echo, call, call.codes,
+                  call.first_fields_echo + call.field);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ErrorTable, ::testing::ValuesIn(kErrorCases),
